Searching the SMS inbox looks through the conversations loaded so far and asks for no more. A contact whose conversation sits on a later page seems not to exist, and with a few matches left on screen there is hardly anything to scroll that would bring the next page.

While a search text of two or more characters is set, further pages should load by themselves until a page's worth of rows matches, the last page is in, or a fixed bound is reached. This should survive reloads and line changes, and resume when the tab is shown again after a failed page. Without a search, paging stays as it is.

The constructor watches `selectedDid` and the contact directory, but it does nothing when `searchQuery` changes. The search text therefore only decides which of the loaded rows stay on screen: the inbox screen sets each tile's visibility from `matchesSearch`. Whether a conversation can be found depends on how far the user happened to scroll before typing.

Scrolling is also the wrong remedy here. The screen calls `loadNextPage` when the scroll bar comes within 40 of its maximum. Once the filter has hidden most tiles, the scroll bar probably has no range left, so its value does not move and the call never comes. The search itself takes away the means of loading what it is looking for.

Take a line with three pages of 20 rows and the query "lee", with one match on page 1 and one on page 3. At present page 1 arrives, the next page number becomes 2, `applyPending` runs and `loadPage` ends there, so the user sees one row. With the new code, one match is fewer than `kPageSize`, which is 20, so page 2 is requested. After it there is still one match and page 3 is requested. That reply reports the last page, so no next page number is set and the loading stops with both rows found.

I want each arriving page to decide whether another one is needed, instead of running a loop that is started by the keystroke. A loop would have to remember the query it began with, notice when the text changes, and wait for a load that somebody else started. With a check after each page, the decision always uses the current text: if the user types on, the next check judges the new query, and if the text is cleared, no further page is requested. A check when `searchQuery` changes starts the process, and a check after `applyPending` continues it.

The check can be a pair of free functions in the unnamed namespace. Everything they need is already public on `InboxController`: the rows, the next page number, the search text, `titleOf`, `matchesSearch` and `loadNextPage`. Using `titleOf` and `matchesSearch` keeps the count in line with the screen's filter, which also passes a row title and the search text to `matchesSearch`. No new member is needed, so the class declaration stays as it is.

There are three conditions for stopping. A page's worth of matches is enough, because then the list should be long enough to scroll and ordinary paging takes over. No next page number means that there is nothing left to ask for. The third is a bound on the page number, since a query that matches nothing would otherwise walk through a line's entire history. I choose page 25 as the last one requested this way, which is up to 500 conversations at 20 per page. The cost is that a very old conversation beyond that still depends on scrolling.

The text needs at least two characters after trimming. A single letter is usually just the start of a word, and requesting pages for it would waste traffic on a query that is about to change. Trimming applies to this length test only. The matching itself receives the query exactly as typed, so which rows a given text matches does not change.

Overtaken loads need care. `loadingPage_` counts every load in flight, including those whose reply will be dropped. Suppose page 2 is on its way when a reload from page 1 starts, and the reload's reply arrives first. The count is then still 1, so the check after the reload does nothing. When page 2 finally returns, the present code lowers the count to 0 and leaves at the staleness test, and the search would stall there with one match and a next page available.

So the branch that drops a stale reply has to make the check too. If the newer reload is still running, the count is above zero and nothing happens, because that reload makes its own check later. If it has already finished, the search goes on from its rows. The same covers a line change during a search, where the old line's reply may come in last. I leave out the case where the account itself has changed: the rows held at that moment may still belong to the previous account, and they should not be extended under the new one.

A failed page must not be retried in a tight loop. The failure path leaves `loadPage` before it reaches the new check at the end, so the sequence simply stops. Any later change of the text starts it again, and so does showing the tab, because `prepareMessagesTab` makes the check as well. It has to stand before the `messagesTabPrepared_` test there, otherwise it would be skipped once the tab has used its one retry of an empty list.

Further pages are requested without awaiting them. If `loadPage` awaited the next one, whoever awaits a refresh, such as the shell's refresh of the tab, would be held until the search had finished paging. Requests still run one after another, since the check does nothing while a load is counted. Each page also raises a revision of its own, so matches can appear as they arrive.

Tests should pin down the three-page example, including that page 3 is the last request. They should also show that an empty text or a one-letter text requests nothing, that 20 matches on page 1 request nothing, and that clearing the text while page 2 is in flight prevents page 3. Two more cases deserve their own tests: the overtaken page 2 that returns after the reload, and a failed page that is requested again when the tab is next prepared.

@@ -4,6 +4,8 @@
  * been overtaken, stores the rows and queues a revision. Socket messages are folded into the
  * loaded rows, or held in pending_ until a page arrives. Each change to items_ is paired with an
  * entry in pendingChange_ and a bumpRevision, so that watchers can redraw just the rows named.
+ * While a search text is set, continueSearch asks for further pages, one after the other, until
+ * enough of the loaded rows match; it is called wherever the text or the loaded pages change.
  * Code that resumes after a wait checks its QPointer before it touches a member.
  */
 #include "presentation/screens/inbox/inbox_controller.h"
@@ -32,6 +34,39 @@
 // An organisation id of 0 or below counts as none, just like a missing user; the SMS, eligibility
 // and contacts requests are all skipped then.
 bool hasValidOrganization(const std::optional<UserModel>& user) { return user && user->organizationId > 0; }
+
+// The last page a search asks for by itself. A text that matches nothing would otherwise read the
+// whole history of the line.
+constexpr int kSearchPageLimit = 25;
+
+// A shorter text is mostly the beginning of a word still being typed; it filters the loaded rows but
+// loads none.
+constexpr int kSearchMinLength = 2;
+
+// Whether the search needs rows that are not loaded yet. A page's worth of matches is enough: the
+// list can then be scrolled, and scrolling asks for the rest.
+bool searchWantsNextPage(const InboxController& inbox) {
+  const QString& query = inbox.searchQuery();
+  // Trimmed for its length only; the rows are matched against the text as it was typed.
+  if (query.trimmed().size() < kSearchMinLength) return false;
+  const auto& rows = inbox.conversations();
+  const auto next = inbox.nextPage();
+  if (!rows || !next || *next > kSearchPageLimit) return false;
+  int matches = 0;
+  for (const SmsModel& row : *rows) {
+    if (!InboxController::matchesSearch(row, inbox.titleOf(row), query)) continue;
+    if (++matches >= InboxController::kPageSize) return false;
+  }
+  return true;
+}
+
+// Asks for one further page when the search needs it. The page makes the same check once it is
+// stored, with the text as it is by then, so a changed or cleared search needs no cancelling.
+void continueSearch(InboxController& inbox) {
+  // A running load makes the check itself when it ends.
+  if (inbox.isLoadingPage()) return;
+  if (searchWantsNextPage(inbox)) inbox.loadNextPage();
+}
 
 }  // namespace
 
@@ -79,6 +114,9 @@
     });
   }
   watch(&selectedDid, this, [this] { onSelectedDidChanged(); });
+  // The rows are filtered by the screen. Here the search only sees to it that there are enough rows
+  // to filter, since a list with most rows hidden cannot be scrolled to its next page.
+  watch(&searchQuery, this, [this] { continueSearch(*this); });
   // A name added or changed in the directory retitles the rows.
   watch(&ContactsService::instance().revision, this, [this] {
     // A directory change does not say which numbers it touched, so the whole list is announced
@@ -282,7 +320,13 @@
   // above zero and block loadNextPage for good.
   --loadingPage_;
   // The account, the line or a newer reload moved on: that reload supplies the list.
-  if (!isCurrent(account, line) || !listGeneration_.isCurrent(ticket)) co_return;
+  if (!isCurrent(account, line) || !listGeneration_.isCurrent(ticket)) {
+    // When that reload came back first, the count of this load kept its search from going on, so
+    // the check is made up for here. After a change of account the rows may still be those of the
+    // previous one and are not extended.
+    if (currentUserId() == account) continueSearch(*this);
+    co_return;
+  }
   // A reply that reports no success is handled like a thrown error. The rows and nextPage_ stay as
   // they were, so the same page can be asked for again.
   if (reply && !reply->success) failure = reply->message.isEmpty() ? QStringLiteral("request failed") : reply->message;
@@ -315,6 +359,9 @@
   }
   bumpRevision();
   applyPending();
+  // Not awaited: whoever waits for this page is not held up until the search has enough rows. A
+  // failed page has returned above, so a failure ends the search's loading instead of repeating it.
+  continueSearch(*this);
 }
 
 // Runs after a page is stored, since the held message needs a list to go into. It is taken out of
@@ -410,6 +457,9 @@
 
 void InboxController::prepareMessagesTab() {
   ensureSelectedDid();
+  // Takes up a search whose loading ended with a failed page. This is not limited to once per
+  // account, unlike the retry below.
+  continueSearch(*this);
   if (messagesTabPrepared_) return;
   // Retries a first load that ended empty without an error, as when the permission or the
   // organisation was not there yet. An unset list, a failed load or a running one is left alone
